The CollectFiles tests check errors only for the chosen paths and for references in a page, so a style sheet with a broken reference could be reported against the wrong file unnoticed. Please cover a style sheet whose import is missing and whose pictures are missing or outside the site. Also cover two style sheets that import each other, and two pages that share files when one page is chosen twice. The Shift_JIS page should be held to the same single non-ASCII name warning as the UTF-8 page. Existing checks must stay as strict as they are.

CollectFiles returns two things that matter to whoever publishes a site: the files to send and the problems that would show up on the server. The tests check both, but the problem side is narrow. In the test that reports what would break, the comment above the expected list says that problems with the given paths come first, followed by the references of index.html. No style sheet is ever the place where an error is found.

That is a real gap, because Problem::file is documented as the page or style sheet the reference is in, and a style sheet's own url()s count as files of the page. If the walk blamed the page for a bad url() inside a style sheet, all the present checks would still pass. The person publishing would then search index.html for a reference that is not written there.

I want one style sheet that goes wrong in several ways. It imports gone.css, uses img/bg.png, uses ../../outside.png and uses /img/missing.png. It also uses ../img/a.png, which is fine. The page links the sheet and shows img/bg.png itself. All four errors must name the style sheet, keep the reference as written and come in the order of the sheet.

The img/bg.png reference is the most useful of these. Written in index.html, it means site/img/bg.png, which exists and must be collected. Written in css/broken.css, the same text means site/css/img/bg.png, which does not exist. A resolver that used the page's folder for the sheet would find the picture and report nothing, so this input separates the two behaviours with identical text.

The two other pictures cover the remaining ways to resolve a path. From css/, ../../outside.png climbs above the site and must give the message about being outside the folder. The reference /img/missing.png starts at the site's root and must be reported as not found. The valid ../img/a.png comes after all of them, so the test also shows that errors do not stop the rest of the sheet from being read.

The second case is about ending at all. Two style sheets that import each other are legal, and a walk that follows imports without remembering where it has been would recurse until the stack runs out. The header promises that each file is listed once, so the result is well defined. With one.css importing two.css and two.css importing one.css, I expect index.html, css/one.css, css/two.css, img/bg.png and img/a.png.

That order follows from the depth-first walk. The import of two.css comes first in one.css, so two.css and its bg.png are listed before the a.png of one.css. The import back to one.css adds nothing. I also require an empty problem list here, because a cycle is not something the user has to repair.

The third case takes two pages that link the same style sheet and show the same picture, and it passes index.html twice. The pages must come first, each once, followed by the shared files, each once. Only doc.pdf belongs to the second page alone. I pick the references so that doc.pdf is last in that page, which keeps the expected list clear and free of assumptions about anything finer than the documented order.

The Shift_JIS test has a smaller weakness. It checks the collected paths and that hasErrors() is false, but it never looks at the problems themselves. With img/画像.png as the picture, a result with no problems passes today, and so does a result with three warnings. The UTF-8 test already demands exactly one warning on that file. Since the reference resolves to the same file, the declared encoding should not change the warning, and the test should say so.

With three more tests looking at problems, copying the present loop would be the wrong way to go. The Expected struct and the loop live inside one test body, and the warning checks are spelled out in another. I prefer to move both into the CollectFilesTest fixture as expectErrors and expectOnlyWarning. Another option is to turn problems into text, as written() does for references, but messages are matched only by their start, so a plain list comparison would not fit.

Moving the checks must not weaken them. expectErrors keeps the size assertion and, for each index, the severity, file, reference and start of the message. It also compares hasErrors() with whether the expected list has entries, which takes over the EXPECT_TRUE in the existing test: seven expected errors still require true. For an empty list it requires false and a problem count of 0, so a stray warning fails as well.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is acceptable as long as nothing after the call relies on the size being right, so each test calls the helper as its last statement. For the same reason I check hasErrors() before the size assertion in both helpers. In the Shift_JIS test that check runs unconditionally today, and this order keeps it that way.

I leave one thing open on purpose. expectOnlyWarning checks the severity and the file of the warning, but not its reference. The present UTF-8 test does not check it either. The header suggests that it is empty when the problem is the file's own, and a non-ASCII name is probably such a case, but I would rather confirm that in the implementation than fix it in a test by guesswork.

None of this needs a change to CollectFiles, since every expectation comes from the documented contract or from the order the existing tests already require. The new inputs are written with m_dir.write and page(), so the shared site stays as it is for the other tests. The comment at the top of the file should mention how problems are compared, because it already explains how reference lists and file sets are.

@@ -4,7 +4,8 @@
  * CollectFiles starts from the chosen pages and follows their references, style sheets included,
  * into a FileSet of local files under a site folder, plus the problems it found. Reference lists
  * are compared as text through written(), and file sets as paths relative to the site.
- * CollectFilesTest builds a small site in a temporary folder before each test.
+ * CollectFilesTest builds a small site in a temporary folder before each test, and checks the
+ * problems of a set through expectErrors() and expectOnlyWarning().
  */
 #include "page/PublishFiles.h"
 
@@ -120,6 +121,35 @@
         return paths;
     }
 
+    // An error as a test expects it; the message is matched only by how it starts.
+    struct Expected {
+        QString file;
+        QString reference;
+        QString message;
+    };
+    // The set's problems are exactly these errors, in this order. An empty list allows no
+    // problem at all, not even a warning.
+    static void expectErrors(const FileSet& set, const QList<Expected>& expected)
+    {
+        EXPECT_EQ(set.hasErrors(), !expected.isEmpty());
+        ASSERT_EQ(set.problems.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Problem& problem = set.problems[i];
+            EXPECT_EQ(problem.severity, Problem::Severity::Error) << i;
+            EXPECT_EQ(problem.file, expected[i].file) << i;
+            EXPECT_EQ(problem.reference, expected[i].reference) << i;
+            EXPECT_TRUE(problem.message.startsWith(expected[i].message)) << i;
+        }
+    }
+    // The set's single problem is a warning on this file.
+    static void expectOnlyWarning(const FileSet& set, const QString& file)
+    {
+        EXPECT_FALSE(set.hasErrors());
+        ASSERT_EQ(set.problems.size(), 1);
+        EXPECT_EQ(set.problems[0].severity, Problem::Severity::Warning);
+        EXPECT_EQ(set.problems[0].file, file);
+    }
+
     TempDir m_dir;
 };
 
@@ -149,10 +179,7 @@
                   .toStdString());
     // The single problem is a warning on the file with the non-ASCII name, and a warning alone
     // does not make hasErrors true.
-    ASSERT_EQ(set.problems.size(), 1);
-    EXPECT_EQ(set.problems[0].severity, Problem::Severity::Warning);
-    EXPECT_EQ(set.problems[0].file, site() + QStringLiteral("/img/画像.png"));
-    EXPECT_FALSE(set.hasErrors());
+    expectOnlyWarning(set, site() + QStringLiteral("/img/画像.png"));
 }
 
 TEST_F(CollectFilesTest, ReportsWhatWouldBreakOnTheServer)
@@ -170,13 +197,7 @@
     // Only files that exist under the site are collected. second.html still brings in img/a.png
     // even though index.html's references to it were rejected.
     EXPECT_EQ(relative(set), (QStringList{"index.html", "second.html", "img/a.png"}));
-    EXPECT_TRUE(set.hasErrors());
-
-    struct Expected {
-        QString file;
-        QString reference;
-        QString message;
-    };
+
     // The expected order has problems with the given paths first, then index.html's references in
     // the order they appear. Each message is matched only by how it starts.
     const QList<Expected> expected{
@@ -189,14 +210,58 @@
         {index, QStringLiteral("C:\\pictures\\a.png"), QStringLiteral("file: の絶対パス")},
         {index, QStringLiteral("css/gone.css"), QStringLiteral("見つからない")},
     };
-    ASSERT_EQ(set.problems.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const Problem& problem = set.problems[i];
-        EXPECT_EQ(problem.severity, Problem::Severity::Error) << i;
-        EXPECT_EQ(problem.file, expected[i].file) << i;
-        EXPECT_EQ(problem.reference, expected[i].reference) << i;
-        EXPECT_TRUE(problem.message.startsWith(expected[i].message)) << i;
-    }
+    expectErrors(set, expected);
+}
+
+TEST_F(CollectFilesTest, ReportsABrokenReferenceAgainstItsStyleSheet)
+{
+    // img/bg.png is right in the page but not in the style sheet, whose folder is css/.
+    const QString sheet = m_dir.write(QStringLiteral("site/css/broken.css"),
+                                      "@import \"gone.css\";\n"
+                                      "body{background:url(img/bg.png)}\n"
+                                      "h1{background:url(../../outside.png)}\n"
+                                      "h2{background:url(/img/missing.png)}\n"
+                                      "h3{background:url(../img/a.png)}\n");
+    const QString index = page(QStringLiteral("index.html"), R"(
+<link rel="stylesheet" href="css/broken.css"><img src="img/bg.png">)");
+    const FileSet set = CollectFiles({index}, site());
+    EXPECT_EQ(relative(set),
+              (QStringList{"index.html", "css/broken.css", "img/a.png", "img/bg.png"}));
+    expectErrors(set, {
+        {sheet, QStringLiteral("gone.css"), QStringLiteral("見つからない")},
+        {sheet, QStringLiteral("img/bg.png"), QStringLiteral("見つからない")},
+        {sheet, QStringLiteral("../../outside.png"), QStringLiteral("公開先のフォルダーの外に")},
+        {sheet, QStringLiteral("/img/missing.png"), QStringLiteral("見つからない")},
+    });
+}
+
+TEST_F(CollectFilesTest, EndsWhenStyleSheetsImportEachOther)
+{
+    m_dir.write(QStringLiteral("site/css/one.css"),
+                "@import 'two.css';\nbody{background:url(../img/a.png)}\n");
+    m_dir.write(QStringLiteral("site/css/two.css"),
+                "@import 'one.css';\nh1{background:url(../img/bg.png)}\n");
+    const QString index = page(QStringLiteral("index.html"),
+                               R"(<link rel="stylesheet" href="css/one.css">)");
+    const FileSet set = CollectFiles({index}, site());
+    EXPECT_EQ(relative(set), (QStringList{"index.html", "css/one.css", "css/two.css",
+                                          "img/bg.png", "img/a.png"}));
+    expectErrors(set, {});
+}
+
+TEST_F(CollectFilesTest, CollectsWhatPagesShareOnce)
+{
+    const QString index = page(QStringLiteral("index.html"), R"(
+<link rel="stylesheet" href="css/style.css"><img src="img/a.png">)");
+    const QString entry = page(QStringLiteral("blog/entry.html"), R"(
+<link rel="stylesheet" href="../css/style.css"><img src="../img/a.png">
+<a href="../doc.pdf">pdf</a>)");
+    // index.html is chosen twice.
+    const FileSet set = CollectFiles({index, entry, index}, site());
+    EXPECT_EQ(relative(set),
+              (QStringList{"index.html", "blog/entry.html", "css/style.css", "css/more.css",
+                           "css/fonts/f.woff", "img/bg.png", "img/a.png", "doc.pdf"}));
+    expectErrors(set, {});
 }
 
 TEST_F(CollectFilesTest, ReadsAPageInTheEncodingItDeclares)
@@ -206,10 +271,10 @@
         page(QStringLiteral("old.html"),
              "<meta charset=\"Shift_JIS\"><img src=\"img/\x89\xe6\x91\x9c.png\">");
     // The bytes are read as code page 932 because of the meta charset, so the reference resolves
-    // to the same file the UTF-8 test found, with no errors.
+    // to the same file the UTF-8 test found, with the same warning and no errors.
     const FileSet set = CollectFiles({cp932}, site());
     EXPECT_EQ(relative(set), (QStringList{"old.html", "img/画像.png"}));
-    EXPECT_FALSE(set.hasErrors());
+    expectOnlyWarning(set, site() + QStringLiteral("/img/画像.png"));
 }
 
 } // namespace
